When a match attempt is refused because its start lies past the end of the subject, or because the subject is too long, the recorded failure states the rule but not the values that broke it. Someone reading the last error then has to work out separately which start was passed and how long the subject was. Please have both messages also give the actual numbers: the requested start and the highest one allowed, counted from one as users pass it, and the length of an oversized subject. The present wording should stay at the front of each message.

The two range checks in `match` each record a fixed text. A `length` above `INT_MAX` gives "subject longer than 2147483647 bytes", and a `start_offset` above `length` gives "start past the end of the subject". Both values are in hand at that moment and both are dropped. The status returned is `MatchStatus::kError` in either case, so the recorded message is the one place where the detail can reach a user, who reads it through PCRELastError.

The start is the more useful of the two. A program usually computes it from an earlier match, so an off-by-one or a stale position is the likely cause, and the number itself points to the mistake. Take a five-byte subject and a start of 9. `parse_start` turns that into offset 8, the check 8 > 5 holds, and today the record says only "start past the end of the subject". With the change it says "start past the end of the subject: start 9, highest allowed 6".

The numbers have to be in the user's terms. `match` receives a zero-based offset, but the user wrote a one-based position, and printing 8 for a typed 9 would mislead more than it helps. I therefore convert the offset back before printing it. The limit gets the same conversion: the check refuses only offsets greater than `length`, so an offset equal to `length` passes, and the highest allowed start is `length + 1`. Printing that limit is clearer than printing the subject length, because "start 7, subject of 5 bytes" leaves the reader wondering whether 6 would have been accepted.

The conversion has one awkward input. A C++ caller can pass any `std::size_t`, and `SIZE_MAX` is also the value of `kUnset`, so an unset group's offset handed on as a start would wrap to 0 when one is added. The message would then claim "start 0". I let the conversion stop at `SIZE_MAX` instead. The limit needs no such care, because the length check has already bounded `length` by `INT_MAX` when the start is tested.

For the oversized subject, a length of 3000000000 now yields "subject longer than 2147483647 bytes" and will yield "subject longer than 2147483647 bytes: length 3000000000". The order of the checks stays as it is, so a call that breaks both rules still reports the length.

The obvious way to build such a text is `std::string` with `std::to_string`, but `match` is `noexcept`, and an allocation that fails inside it would end the process in the middle of reporting a harmless error. `snprintf` avoids that, at the price of format specifiers for `std::size_t` and a return value to check against the buffer. I prefer a small buffer on the stack, filled by `std::string_view::copy` and `std::to_chars`, which neither allocate nor consult the locale. With 128 bytes, both messages fit even with 20-digit numbers, and both append functions stay within the buffer if a longer text is ever added. `record_failure` is declared to cut a message to what the record holds, so it copies the text, and a view of a local buffer is safe to hand it.

That cutting is also why I append the numbers instead of weaving them into the sentence. If the record turns out to be shorter than the new text, only the tail is lost and the reader still gets the sentence as it reads today. A program that looks for the present wording at the start of the message also keeps working. One that compares the whole message for equality will notice the difference, so any existing test that pins these two texts in full still has to be checked.

I leave the null subject alone, since "no subject" has no value to add. The attempts that reach the library also keep their path: the buffer exists only inside the two recording functions, which are called after a check has already failed. The functions that find every match probably check their ranges and record texts of their own, and those are outside this request.

A test should pin a five-byte subject at offset 5, which passes the range check, and at offset 6, which records start 7 with 6 as the highest allowed. An empty subject at offset 1 should report start 2 and highest allowed 1, and `SIZE_MAX` as the offset should not print 0. The length case can be tested without allocating two gigabytes, because `match` returns before reading the subject: a pointer to one byte with a claimed length of `INT_MAX + 1` is enough and should report 2147483648.

@@ -1,7 +1,9 @@
 #include "pattern/match.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "pattern/backend.h"
 #include "pattern/budget.h"
@@ -19,6 +21,10 @@
 }
 
 namespace {
+
+// The start position a user gives for `offset`, the reverse of parse_start;
+// SIZE_MAX, which has no successor, stays as it is.
+constexpr std::size_t one_based(std::size_t offset) noexcept { return offset == SIZE_MAX ? offset : offset + 1; }
 
 // The exec option bits of every byte, kNotLetter for a byte that is no
 // letter: a call's letters are read one table load each.
@@ -47,6 +53,43 @@
 
 bool is_exec_letter(char c) noexcept { return kLetterBits.bits[static_cast<unsigned char>(c)] != kNotLetter; }
 
+namespace {
+
+// A failure message with numbers in it, put together on the stack: match
+// must not throw, so nothing here allocates.  What does not fit is left out.
+struct MessageText {
+  char bytes[128];
+  std::size_t size = 0;
+
+  void add_text(std::string_view text) noexcept { size += text.copy(bytes + size, sizeof(bytes) - size); }
+  void add_number(std::size_t value) noexcept {
+    const std::to_chars_result result = std::to_chars(bytes + size, bytes + sizeof(bytes), value);
+    if (result.ec == std::errc()) size = static_cast<std::size_t>(result.ptr - bytes);
+  }
+  std::string_view view() const noexcept { return {bytes, size}; }
+};
+
+// Both messages begin with the rule that was broken and end with the
+// numbers, so that a record too short for all of it keeps the rule.
+void record_too_long(std::size_t length) noexcept {
+  MessageText message;
+  message.add_text("subject longer than 2147483647 bytes: length ");
+  message.add_number(length);
+  record_failure(Failure::kTooLong, message.view());
+}
+
+// The start just behind the last byte is still allowed.
+void record_bad_start(std::size_t start_offset, std::size_t length) noexcept {
+  MessageText message;
+  message.add_text("start past the end of the subject: start ");
+  message.add_number(one_based(start_offset));
+  message.add_text(", highest allowed ");
+  message.add_number(one_based(length));
+  record_failure(Failure::kBadOffset, message.view());
+}
+
+}  // namespace
+
 MatchOutcome match(const Target& target, const char* subject, std::size_t length, std::size_t start_offset,
                    unsigned options, std::size_t* offsets, std::size_t pair_capacity) noexcept {
   // An omitted subject is no subject, as the library's refusal of a null
@@ -56,11 +99,11 @@
     return {MatchStatus::kError, 0};
   }
   if (length > static_cast<std::size_t>(INT_MAX)) {
-    record_failure(Failure::kTooLong, "subject longer than 2147483647 bytes");
+    record_too_long(length);
     return {MatchStatus::kError, 0};
   }
   if (start_offset > length) {
-    record_failure(Failure::kBadOffset, "start past the end of the subject");
+    record_bad_start(start_offset, length);
     return {MatchStatus::kError, 0};
   }
   const backend::Attempt attempt{subject, length, start_offset, options, offsets, pair_capacity};
